The page tests leave gaps in where the editor's buttons lead. The main menu's item library and package import buttons are checked only while they are locked, so no test shows that they come free or that each opens its own target. Apart from two entries filled late, the page-flow entries are tested all empty or filled together, so a button whose lock depends on another button's entry could go unnoticed. Please cover both menu buttons, and check for the main menu and the scenario hub that a single filled entry frees and serves just its own button.

The page-flow table decides two things for a button: whether it is locked, and what is called when it is pressed. These are two separate readings of the same entry, so they can disagree. A page could take the lock of one button from the entry of its neighbour and still call the right function on a press. The tests should be able to tell such a page from a correct one.

At present they mostly cannot. fillWholeFlow sets its entries together, and under a full table every lock condition is satisfied, whichever entry it reads. The opposite state, after resetPageFlow, has the same weakness, because every condition then fails and every dependent button is locked. A crossed lock gives the right answer in both states. The difference appears only when some entries are set and others are not.

EmptyPageFlowEntriesKeepTheirButtonsLocked has one such mixed state near its end, where newScenario and mapEditor are filled while the hub is open. It then checks that button 3 is free and that button 4 is locked, and it says nothing of 5, 6, 7, 8 and 11. After Back it looks at button 2 of the main menu, but not at 4 and 8, whose entries are still empty.

The second gap is plainer. PageFlow has itemLibrary for button 4 of the main menu and importPackage for button 8, but the recording functions and fillWholeFlow have no counterpart for either. So no test can show that these two buttons come free, or that a press on them reaches the right entry. I add openedLibrary and openedImport in the same form as openedNew, and fillWholeFlow assigns them.

The main check fills one entry at a time. For each entry I empty the table, set that entry alone, and expect state 0 on its button and state 2 on the page's other entry-driven buttons. Then I press all of those buttons and compare the whole g_opened vector with a single word. The states cover the lock, and the vector covers the target, including a locked button that would answer a press.

Take a menu in which button 8 reads its lock from itemLibrary by mistake. With the table empty, buttons 2, 4 and 8 all have state 2, which is what the present test expects, so it passes. With itemLibrary alone filled, the new check expects 2, 0 and 2 for buttons 2, 4 and 8. The faulty menu gives 2, 0 and 0, and the failure names button 8. A correct menu passes, and the presses record just "library".

The hub works the same way. With introText alone filled, buttons 3, 4, 5, 6, 7 and 11 must have state 2 and button 8 state 0, and pressing all seven must leave exactly "intro SCENARIO\WEST\INTRO.TXT" in g_opened. That word also carries the path the hub passes on, so the entry with an argument needs no separate treatment.

I considered writing out partly filled tables by hand inside the existing test. That would need ten blocks of nearly the same lines, and one button could easily be left out of one of them. A small FlowEntry record with the button, a function that fills the entry and the expected word keeps each case on one line. The fill function is a plain function pointer, because introText takes a file argument and so has another type than its neighbours; a pointer to a member of one type would not cover both. Lambdas without captures convert to it directly.

The comparison itself goes into the fixture as expectOnlyItsButtonLeads, since both pages need it unchanged. It reads every state before it presses anything, so a press cannot influence a state that is still to be checked. It clears g_opened between the two steps, because the record would otherwise still hold the word of the previous entry.

The two pages get their new states differently. The main menu stays open from one entry to the next, so the test calls refreshAndRedrawTop after changing the table, as the existing test does for entries filled later. For the hub I call openScenarioHubScreen("WEST") again for each entry, so its buttons are set up from the table as it then stands. WEST is written by the test and no standard list is written, so the standard-scenario lock should not interfere. Pressing button 3 also goes through the pictures' back-up first; WEST has no pictures in this test, so the back-up only deletes any earlier copies in EDDATA and copies nothing.

I leave exportPackage and effectChooser out of the one-at-a-time tables. The first belongs to the OK of the export list and the second to the item library's own buttons, so neither decides the state of a button on these two pages. The hub's Back has no entry either, and the hub test checks that it stays free whichever entry is set.

After the loop, the menu test fills the whole table once and presses 2, 4 and 8, expecting "new", "library" and "import" in that order. That also exercises the two assignments in fillWholeFlow. In the existing test I widen the check on button 4 to the hub's other empty entries, and before the final comparison I check and press 4 and 8 on the menu, so "new" must remain the only word. No present check is dropped: button 4 is still expected to be locked. The opening comment speaks of the hub's locks for empty entries, so I reword it to cover both pages.

@@ -1,8 +1,9 @@
 // The editor's main menu (page 1), scenario hub (page 3), scenario list
 // (popup 8) and package export list (popup 27) on the kit, over scenario
 // folders the tests write: the rows' order and the rows left out, the hub's
-// locks for a standard scenario and for empty page-flow entries, where each button
-// leads through the page-flow table, and the strategic-map pictures' back-up.
+// locks for a standard scenario, both pages' locks for empty page-flow entries,
+// where each button leads with the whole page-flow table filled and with its
+// entry alone, and the strategic-map pictures' back-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,8 @@
 void openedIntro(const char* file) { g_opened.push_back(std::string("intro ") + file); }
 void openedCopy() { g_opened.push_back("copy"); }
 void openedNew() { g_opened.push_back("new"); }
+void openedLibrary() { g_opened.push_back("library"); }
+void openedImport() { g_opened.push_back("import"); }
 void exported(const char* folder) { g_opened.push_back(std::string("export ") + folder); }
 
 // Fills the shared table that the main menu and the hub read: a button whose entry is empty stays
@@ -79,8 +82,17 @@
     f.introText = openedIntro;
     f.copyScenario = openedCopy;
     f.newScenario = openedNew;
+    f.itemLibrary = openedLibrary;
+    f.importPackage = openedImport;
     f.exportPackage = exported;
 }
+
+// One button of a page, how its page-flow entry is filled, and what a press then records.
+struct FlowEntry {
+    int32_t button;
+    void (*fill)(editor::PageFlow& f);
+    const char* opened;
+};
 
 // The record is global and outlives a test, so it is emptied before each one.
 class EditorPages : public EditorScreens {
@@ -88,6 +100,14 @@
     void SetUp() override {
         EditorScreens::SetUp();
         g_opened.clear();
+    }
+    // On a page whose `filled` entry is the only one set: its button alone is free, and pressing
+    // the buttons of all `entries` calls that entry once and no other.
+    static void expectOnlyItsButtonLeads(const std::vector<FlowEntry>& entries, const FlowEntry& filled) {
+        for (const FlowEntry& e : entries) EXPECT_EQ(stateOf(e.button), e.button == filled.button ? 0 : 2) << e.button;
+        g_opened.clear();
+        for (const FlowEntry& e : entries) press(e.button);
+        EXPECT_EQ(g_opened, std::vector<std::string>{filled.opened});
     }
 };
 
@@ -280,13 +300,69 @@
     editor::pageFlow().mapEditor = openedMap;
     editor::refreshAndRedrawTop();
     EXPECT_EQ(stateOf(3), 0);
-    EXPECT_EQ(stateOf(4), 2);
+    for (int32_t id : {4, 5, 6, 7, 8, 11}) EXPECT_EQ(stateOf(id), 2) << id;
     // The first press is the hub's Back; the button 2 pressed after it is the main menu's own,
     // which leads to the newScenario entry.
     press(2);
     EXPECT_EQ(stateOf(2), 0);
     press(2);
+    // The menu's other two entries are still empty.
+    for (int32_t id : {4, 8}) {
+        EXPECT_EQ(stateOf(id), 2) << id;
+        press(id);
+    }
     EXPECT_EQ(g_opened, std::vector<std::string>{"new"});
+}
+
+TEST_F(EditorPages, AMainMenuEntryFreesAndServesItsOwnButton) {
+    const std::vector<FlowEntry> entries = {
+        {2, [](editor::PageFlow& f) { f.newScenario = openedNew; }, "new"},
+        {4, [](editor::PageFlow& f) { f.itemLibrary = openedLibrary; }, "library"},
+        {8, [](editor::PageFlow& f) { f.importPackage = openedImport; }, "import"},
+    };
+    openEditor();
+    for (const FlowEntry& entry : entries) {
+        SCOPED_TRACE(entry.opened);
+        editor::resetPageFlow();
+        entry.fill(editor::pageFlow());
+        // The menu stays open from one entry to the next.
+        editor::refreshAndRedrawTop();
+        expectOnlyItsButtonLeads(entries, entry);
+        EXPECT_EQ(screenId(), 1);
+    }
+    // With the whole table filled all three are free, each with its own target.
+    fillWholeFlow();
+    editor::refreshAndRedrawTop();
+    g_opened.clear();
+    for (const FlowEntry& entry : entries) {
+        EXPECT_EQ(stateOf(entry.button), 0) << entry.button;
+        press(entry.button);
+    }
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"new", "library", "import"}));
+}
+
+TEST_F(EditorPages, AHubEntryFreesAndServesItsOwnButton) {
+    const std::vector<FlowEntry> entries = {
+        {3, [](editor::PageFlow& f) { f.mapEditor = openedMap; }, "map"},
+        {4, [](editor::PageFlow& f) { f.worldPage = openedWorld; }, "world"},
+        {5, [](editor::PageFlow& f) { f.sidesPage = openedSides; }, "sides"},
+        {6, [](editor::PageFlow& f) { f.diplomacyPage = openedDiplomacy; }, "diplomacy"},
+        {7, [](editor::PageFlow& f) { f.scenarioItems = openedItems; }, "items"},
+        {8, [](editor::PageFlow& f) { f.introText = openedIntro; }, "intro SCENARIO\\WEST\\INTRO.TXT"},
+        {11, [](editor::PageFlow& f) { f.copyScenario = openedCopy; }, "copy"},
+    };
+    writeHeader("WEST", "WEST", "Westmarch");
+    openEditor();
+    for (const FlowEntry& entry : entries) {
+        SCOPED_TRACE(entry.opened);
+        editor::resetPageFlow();
+        entry.fill(editor::pageFlow());
+        // Opened anew for each entry, so its buttons start from the table as it now stands.
+        ASSERT_EQ(editor::openScenarioHubScreen("WEST"), 0);
+        expectOnlyItsButtonLeads(entries, entry);
+        EXPECT_EQ(stateOf(2), 0) << "Back needs no entry";
+        EXPECT_EQ(screenId(), 3);
+    }
 }
 
 TEST_F(EditorPages, BackUpThenRestoreGivesThePicturesBack) {
